When the "Transfer To" panel is collapsed, its one-line tab shows just the store's name, or the panel's label if there is no store text. A store error is not shown there, so the user can miss why the store needs attention. A long name is cut with an ellipsis, and the address is missing too.

The collapsed tab should mark a store error visibly. Hovering over the tab should give the error, the full name if it was cut, and the store's address. The tab's text should stay as it is, and a tab with none of these to tell should show no tooltip.

`refresh()` writes the provider's state into both pages, but the two pages do not get the same information. The expanded panel gets the address through `m_address` and the error through `m_error`. The collapsed tab gets a single call, `m_expand->setText()`, with the name between two arrows. That name has already been through `elidedText()` with a limit of 320 pixels, so a long one loses its end. Nothing on `m_expand` depends on `storeError` or `storeAddress`, and it has no tooltip.

The error matters most. It is probably set when an order is checked without a usable store, and the panel may well be collapsed at that moment. `m_error` is then made visible on a page that is not the current one, so the user sees an ordinary tab. The mark therefore has to sit on the tab itself, where it is noticed without hovering, and the tooltip can then carry the wording.

For the mark I use the tool button's own icon. The constructor gives `m_expand` the `Warning` icon from `AppIcons` once, and `refresh()` switches between `Qt::ToolButtonTextOnly`, which does not draw the icon, and `Qt::ToolButtonTextBesideIcon`, which does. Colouring the text through a style sheet would also work, but it would signal the error by colour alone. Putting the message into the tab's text would compete with the name for the line and change a text that other code may read. A second error label on the collapsed page would turn the one-line tab into two lines and would need its own handle to be updated through.

The icon should have the same red as the panel's error text, which today is a literal in the style sheet of `m_error`. I move that value into `kErrorColor` and use it in both places. The style sheet still comes out as `color: #c62828;`, so the label looks as it does now.

The tooltip is built by a small helper, `toolTipOf()`, which makes one paragraph of each non-empty text. Qt wraps a tooltip only if it is rich text, and an address on one line can get long, so paragraphs are the better form. Names and addresses are data, however, so each text is escaped first; a store called `A <Main>` then reads literally instead of being taken for markup. If all texts are empty the result is an empty string, and Qt shows no tooltip for that.

Take an error `Select a store` with an empty `storeSearchText` and an empty address. At present the tab reads `Transfer To` between its arrows and gives no hint of the error. With the new lines the text is identical, the warning icon stands beside it, and the tooltip is `<p>Select a store</p>`. Now take `Second Store` with the address `12 High Street` and no error. The tab stays text only, and the tooltip is `<p>12 High Street</p>`. The name is left out as long as `shown` equals `name`, because repeating a fully readable name adds nothing; once it is elided, the whole name comes before the address.

An unset error and an empty one have to keep behaving alike. Reading `value_or(QString())` into one local `error` and testing `isEmpty()` gives the same visibility for `m_error` as the present two-part condition, and the same test decides the button style. Because the style and the tooltip are assigned on every `refresh()`, a corrected error also takes the icon and its wording away again. The button gets wider while the icon shows, but the 320 pixel limit applies to the name alone, so the arrows are still safe from being elided.

A test should set `storeError`, call `refresh()`, and check the button style and tooltip of `expandTab()`, then clear the error and check that both go back. Further cases worth pinning down are an empty but set error, a name wide enough to be elided, a name containing `<`, and an empty tooltip when there is neither error nor address and the name fits. The tab's text should be compared in the error case as well, since it must not change.

@@ -25,6 +25,22 @@
 using Transfer::Store;
 
 namespace {
+// The store error's red: its text in the panel and its icon on the collapsed tab.
+const QString kErrorColor = QStringLiteral("#c62828");
+
+// One paragraph for each text that is not empty; without any the tooltip is empty and Qt shows
+// none. Rich text because Qt wraps no other tooltip, and escaped because store names and
+// addresses are data that may hold a "<" or "&".
+QString toolTipOf(const QStringList &texts)
+{
+    QString html;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            html += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    return html;
+}
+
 // Never a suggestion: the store search offers to create nothing.
 Store noStore()
 {
@@ -103,7 +119,7 @@
     searchColumn->addWidget(m_search);
     m_error = new QLabel(expanded);
     m_error->setObjectName(QStringLiteral("storeError"));
-    m_error->setStyleSheet(QStringLiteral("color: #c62828;"));
+    m_error->setStyleSheet(QStringLiteral("color: %1;").arg(kErrorColor));
     m_error->hide();
     searchColumn->addWidget(m_error);
     first->addLayout(searchColumn, 1);
@@ -132,6 +148,9 @@
     tabColumn->setContentsMargins(0, 0, 0, 0);
     m_expand = new QToolButton(collapsed);
     m_expand->setObjectName(QStringLiteral("expandStorePanel"));
+    // The icon stays undrawn with the text-only style; refresh() puts it beside the text while
+    // there is a store error.
+    m_expand->setIcon(AppIcons::icon(AppIcons::Kind::Warning, QColor(kErrorColor)));
     m_expand->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_expand->setAutoRaise(true);
     m_expand->setFocusPolicy(Qt::NoFocus);
@@ -164,9 +183,10 @@
         field->setText(m_provider.storeSearchText);
     }
     m_address->setText(m_provider.storeAddress);
-    m_error->setText(m_provider.storeError.value_or(QString()));
-    // An unset error and an empty one both hide the label.
-    m_error->setVisible(m_provider.storeError && !m_provider.storeError->isEmpty());
+    // An unset error and an empty one both hide the label and the collapsed tab's icon.
+    const QString error = m_provider.storeError.value_or(QString());
+    m_error->setText(error);
+    m_error->setVisible(!error.isEmpty());
     // Without a store text the collapsed tab falls back to the panel's label.
     const QString name = m_provider.storeSearchText.isEmpty() ? kLabel : m_provider.storeSearchText;
     // Only the name is cut to 320 px; the arrows are added afterwards, so a long name cannot elide
@@ -174,4 +194,9 @@
     const QString shown = m_expand->fontMetrics().elidedText(name, Qt::ElideRight, 320);
     // An arrow down on each side of the text.
     m_expand->setText(QStringLiteral("\u25BE  ") + shown + QStringLiteral("  \u25BE"));
-}
+    // The panel's error label is out of sight while collapsed, so the tab marks the error itself.
+    m_expand->setToolButtonStyle(error.isEmpty() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
+    // The tooltip tells what the tab leaves out; a name that fits is not repeated.
+    const QString cutName = shown == name ? QString() : name;
+    m_expand->setToolTip(toolTipOf({error, cutName, m_provider.storeAddress}));
+}
